When a "$PnP" header starts inside the image but runs past its end, the report denies that the signature is there. It can also call a pointer inside the image outside it. Report such a header as a warning, both at the first pointer and along the chain, and say "outside" only where that is true.

When `header_at` refuses the first pointer, `show_pnp` assumes that there is no "$PnP" at that place. But `header_at` probably also refuses a header whose 32 bytes do not fit in the image, even if its signature is present. The note then adds "which lies outside the image" whenever `first + pnp::size > im.extent`, which tests where the header ends and not where the pointer leads. The chain walk makes the same assumption about `next` and says that there is no "$PnP" there.

Take an extent of 0x200 and a pointer of 0x01F0 that leads to a "$PnP". The header would end at 0x210, so today, with no other signature in the image, the report is a note that there is no "$PnP" at 0x01F0, which lies outside the image. Both halves are wrong. With the new check it is a warning that the header at 0x01F0 runs past the image's end at 0x200. If the bytes at 0x01F0 are something else, the note stays but no longer claims that the pointer is outside. A pointer of 0x0200 still gets that suffix.

I want a small helper, `header_cut`, beside `header_at` instead of a looser `header_at`, because `show_header` reads its fields on the strength of that acceptance. The helper needs only the four signature bytes inside the image, and it requires the full header to overrun the extent. At the first pointer it has to run before `signature_in`: a second "$PnP" elsewhere would otherwise bring the warning that there is no header where the pointer leads. I make the finding a warning because a signature exactly where the pointer leads is hardly chance, and the chain's finding is a warning already. In the chain only the middle of the sentence varies, so the text for a missing signature stays as it is.

Tests should pin down the boundaries for an extent of 0x200. A header at 0x01E0 fits exactly and must not count as cut, while a signature at 0x01FC, in the last four bytes, must. At 0x01FD the signature itself no longer fits, so the plain note applies, without the suffix. One more case should have a valid first header whose next pointer leads to a cut one, and expect the chain warning to say that it runs past the image's end.

@@ -107,6 +107,14 @@
     // sees only bytes that are held. Success leaves the header's 32 bytes in the window, which
     // show_header relies on. Neither length nor checksum is judged here.
     return q + pnp::size <= im.extent && ensure(s, q + pnp::size) >= q + pnp::size &&
+           memcmp(bytes_at(*s, q, 4), pnp::signature, 4) == 0;
+}
+
+// Whether "$PnP" stands at q inside the image, but the image ends before the header's 32 bytes do:
+// header_at refuses such a header, though its signature is there.
+bool header_cut(source *s, const image &im, unsigned q)
+{
+    return q + 4 <= im.extent && q + pnp::size > im.extent && ensure(s, q + 4) >= q + 4 &&
            memcmp(bytes_at(*s, q, 4), pnp::signature, 4) == 0;
 }
 
@@ -190,12 +198,19 @@
     if (first == 0)
         return;
     if (!header_at(s, im, first)) {
+        if (header_cut(s, im, first)) {
+            finding(r, warning,
+                    "the PnP header at 0x%04X, where the pointer at 1Ah leads, runs past the "
+                    "image's end at 0x%llX: its fields are not checked",
+                    first, im.extent);
+            return;
+        }
         // Without a signature elsewhere this is no more than a note. With a pointer of 0x0140 and
         // the signature at 0x0040, the difference of 0x100 lets off_by_origin name the cause.
         const long long found = signature_in(s, im, first);
         if (found < 0)
             finding(r, note, "no PnP expansion header: no \"$PnP\" at 0x%04X%s", first,
-                    first + pnp::size > im.extent ? ", which lies outside the image" : "");
+                    first >= im.extent ? ", which lies outside the image" : "");
         else
             finding(r, warning,
                     "no PnP expansion header at 0x%04X, where the pointer at 1Ah leads, but a "
@@ -246,9 +261,11 @@
         }
         if (!header_at(s, im, next)) {
             finding(r, warning,
-                    "the PnP header at 0x%04X names 0x%04X as the next one, where there is no "
-                    "\"$PnP\": the chain ends there",
-                    q, next);
+                    "the PnP header at 0x%04X names 0x%04X as the next one, %s: the chain ends "
+                    "there",
+                    q, next,
+                    header_cut(s, im, next) ? "which runs past the image's end"
+                                            : "where there is no \"$PnP\"");
             return;
         }
         // Keeps seen from overflowing. It comes after the tests for the end, a loop and a missing
